bench_cloudsim always runs its three measurements in a row, so repeating one means waiting for the others. Let the command line optionally select a single measurement after the upload size. An unknown selection or a non-numeric size should print the usage and exit with 2.

At present main reads the program path and an optional upload size, then calls uploads, signInBodies and idleClients unconditionally. The first two take megabytes * 1000 * 1000 bytes, which is 900 MB by default, while idleClients takes only the program. Someone working on the CPU cost beside idle clients therefore has to sit through both large transfers on every run. A small size shortens them, but they still run.

I add an optional third argument naming one part: uploads, sign-ins or idle. A positional word fits the way main already reads argv, and two optional positions do not justify an option parser. The size has to precede the part, even for idle, which does not use it. Accepting the two in any order would remove that small awkwardness, but it needs an argument loop that seems too much for a bench. Without a part, all three calls run in the present order.

The size needs a check as well, because leaving it out before a part is an easy mistake. With "idle" as the second argument, the present toLongLong yields 0, so all three measurements run, the first two with a size of 0 bytes. With the new check the same command line prints the usage and returns 2, as a missing program path already does. A third argument that names no part gets the same answer, whereas today it is ignored. With "900 idle" after the program path, the present code runs everything and the new code calls idleClients alone.

Command lines with just the program, or with the program and a numeric size, keep their meaning, and 0 still counts as a number. An empty third argument is refused, since it is not among the known parts, so it cannot silently select all three. Checks should cover each part name, no part at all, a misspelt part and a non-numeric size; the last two should return 2 before any measurement starts.

@@ -3,7 +3,8 @@
 // 900 MB body (the emulator's peak resident memory); then 1,100 idle clients with the program held
 // to 1024 descriptors (the CPU it spends beside them over 3 s, and how long a new client waits for
 // its answer).
-// Usage: bench_cloudsim <the cloudsim program> [upload MB, default 900]
+// Usage: bench_cloudsim <the cloudsim program> [upload MB, default 900 [part]]
+// The part is uploads, sign-ins or idle and runs that measurement alone; without it all three run.
 // Targets: resident memory back under 100 MB once the uploads ended; a peak under 100 MB beside the
 // three sign-in bodies; under 5 % CPU beside the idle clients; a new client answered within 1 s.
 #include "platform/cloudsim/accounts.h"
@@ -217,14 +218,20 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bench_cloudsim <cloudsim program> [upload MB]" << Qt::endl;
+    const QList<QByteArray> parts { "uploads", "sign-ins", "idle" };
+    bool sizeRead = true;
+    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong(&sizeRead) : 900;
+    const QByteArray part = argc > 3 ? argv[3] : "";
+    if (argc < 2 || !sizeRead || (argc > 3 && !parts.contains(part))) {
+        out << "usage: bench_cloudsim <cloudsim program> [upload MB [uploads|sign-ins|idle]]" << Qt::endl;
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 900;
-    uploads(program, megabytes * 1000 * 1000);
-    signInBodies(program, megabytes * 1000 * 1000);
-    idleClients(program);
+    if (part.isEmpty() || part == "uploads")
+        uploads(program, megabytes * 1000 * 1000);
+    if (part.isEmpty() || part == "sign-ins")
+        signInBodies(program, megabytes * 1000 * 1000);
+    if (part.isEmpty() || part == "idle")
+        idleClients(program);
     return 0;
 }
